The test of numbers typed with the full-width commas of a Chinese input method checks just the first line of the output, and it never combines such a list with `--steps`. A listing that goes wrong after its first line, or a `--steps` run that misreads the commas, would pass unnoticed. Under both zh_TW.BIG5 and zh_TW.UTF-8, the test should require the whole listing to match what the same numbers give as separate arguments. It should also require the `--steps` listing of 3, 1, 3, 2 typed with those commas to match the Windows program's fixture.

`ReadsNumbersInTheLocalesEncoding` types 3, 1 and 2 as one quoted argument, joined by full-width commas, once in Big5 and once in UTF-8. It then checks that the exit status is 0 and that the output up to and including the first newline equals `first_line`. That proves the numbers were read, because the first line repeats the list as given. It says nothing about the lines that follow, and the `--steps` option is not given at all in this test.

The gap matters because `--steps` is where the listing is longest and where the Chinese wording is densest. `ShowsTheStepsInChineseAsTheWindowsProgramDoes` compares that output in full, but it passes the numbers as `3 1 3 2`, separated by spaces. So the combination a reader with a Chinese input method would naturally type, the option followed by a list with full-width commas, is not exercised by either test. If the option's path split its arguments differently from the plain path, both tests would still pass.

For the plain listing I have no fixture of the full text, and I do not want to write out Chinese lines by hand in two encodings. The numbers themselves offer a better reference. The same locale with `3 1 2` as separate arguments must give the same listing, since only the way the numbers are separated differs. Comparing the two outputs covers every line without guessing at wording. The existing comparison with `first_line` has to stay beside it, because two runs that were wrong in the same way would otherwise agree with each other.

For `--steps` there is a stronger reference, the fixture `passes-steps.big5`, which holds what the Windows program writes for 3 1 3 2. I use that list here rather than 3 1 2, so that the expected text comes from outside the program under test. Both tests now need the fixture in Big5 and in UTF-8, so I put the reading and the conversion in one static member of the test class, `steps_in`. For `BIG5` it returns the bytes of the file untouched, and for any other charmap it goes through `converted`. The steps test keeps its `ASSERT_FALSE(steps.empty())` and its two expected strings, and merely obtains them from `steps_in`.

The cases currently spell the whole typed list as adjacent string literals, broken after each comma. The break is needed in the source, because a hexadecimal escape would otherwise swallow the digit that follows it. A second list per case would double that awkwardness. The only thing that varies between the two lists' encodings is the comma, so each case holds just its comma, and the loop builds both lists from it. Joining strings at run time also removes the trouble with the escapes.

Take the Big5 case. Today the program receives `3`, the bytes A1 41, `1`, the bytes A1 41 and `2`, and a listing whose second line was garbled would still pass, because the comparison ends at the first newline. With the new checks the argument is byte for byte the same, but the whole output is compared with that of `3 1 2`, so the garbled second line fails. The UTF-8 case works the same way with the three bytes EF BC 8C as its comma.

With `--steps`, the Big5 run gets 3, 1, 3 and 2 joined by A1 41, and its output must equal the fixture's bytes. The UTF-8 run must equal the fixture converted to UTF-8. An empty or missing fixture cannot slip through here, because `steps_in` would then return an empty string, and a program that writes its listing would not match it.

Each of the three runs in a case checks its own exit status and shows its standard error on failure, so a refusal is told apart from a wrong listing. I expect the program to pass as it stands: it already accepts such a list as one argument, and the option probably shares that reading of numbers. The comment above the test describes only the encoding, so it should also say what the output is held against.

@@ -66,6 +66,13 @@
     return run_passes(arguments);
   }
 
+  // What the program writes for --steps 3 1 3 2 under zh_TW.`charmap`: the Windows program's
+  // fixture, in that encoding.
+  static std::string steps_in(const char* charmap) {
+    const std::string steps = read_file(fs::path(FIXTURES_DIR) / "passes-steps.big5");
+    return std::strcmp(charmap, "BIG5") == 0 ? steps : converted(steps, charmap);
+  }
+
   static fs::path locales_;
   static bool made_;
 };
@@ -77,9 +84,9 @@
 // bytes under zh_TW.BIG5, and the same characters in UTF-8 under zh_TW.UTF-8, whichever of the
 // variables names the locale.
 TEST_F(PassesInLocales, ShowsTheStepsInChineseAsTheWindowsProgramDoes) {
-  const std::string steps = read_file(fs::path(FIXTURES_DIR) / "passes-steps.big5");
+  const std::string steps = steps_in("BIG5");
   ASSERT_FALSE(steps.empty());
-  const std::string utf8 = converted(steps, "UTF-8");
+  const std::string utf8 = steps_in("UTF-8");
   struct Case {
     std::string variables;
     const std::string& expected;
@@ -130,31 +137,35 @@
 }
 
 // What a terminal in the locale types is read in its encoding: the full-width commas of a Chinese
-// input method, in Big5 under zh_TW.BIG5 and in UTF-8 under zh_TW.UTF-8.
+// input method, in Big5 under zh_TW.BIG5 and in UTF-8 under zh_TW.UTF-8. The listing is the one
+// the same numbers give as separate arguments, and with --steps the Windows program's.
 TEST_F(PassesInLocales, ReadsNumbersInTheLocalesEncoding) {
   const std::string as_given = "\xAD\xEC\xBC\xC6\xA6\x43   3  1  2\n";  // 原數列, in Big5
   struct Case {
     const char* variables;
-    std::string typed;
+    std::string comma;  // the full-width one, in the locale's encoding
     std::string first_line;
+    std::string steps;
   };
   const std::vector<Case> cases = {
-      {"LC_ALL=zh_TW.BIG5",
-       "3\xA1\x41"
-       "1\xA1\x41"
-       "2",
-       as_given},
-      {"LC_ALL=zh_TW.UTF-8",
-       "3\xEF\xBC\x8C"
-       "1\xEF\xBC\x8C"
-       "2",
-       converted(as_given, "UTF-8")},
+      {"LC_ALL=zh_TW.BIG5", "\xA1\x41", as_given, steps_in("BIG5")},
+      {"LC_ALL=zh_TW.UTF-8", "\xEF\xBC\x8C", converted(as_given, "UTF-8"), steps_in("UTF-8")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variables);
-    const Outcome run = run_in(c.variables, "'" + c.typed + "'");
+    const std::string typed = "3" + c.comma + "1" + c.comma + "2";
+    const Outcome run = run_in(c.variables, "'" + typed + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.first_line);
+
+    const Outcome separate = run_in(c.variables, "3 1 2");
+    EXPECT_EQ(separate.status, 0) << separate.err;
+    EXPECT_EQ(run.out, separate.out);
+
+    const std::string typed_for_steps = "3" + c.comma + "1" + c.comma + "3" + c.comma + "2";
+    const Outcome with_steps = run_in(c.variables, "--steps '" + typed_for_steps + "'");
+    EXPECT_EQ(with_steps.status, 0) << with_steps.err;
+    EXPECT_EQ(with_steps.out, c.steps);
   }
 }
 
